Two of the splash screen tests each step the countdown to its end with their own loop. One loop uses a literal 5 and the other uses the splash's declared start value, so the same step is written in two ways that can drift apart. Running the countdown to its end should be described once and shared by both tests, with every existing check kept as strict as it is.

Two tests need the splash at the end of its countdown, and each gets there with its own loop over `Timer1Timer`. `CountsDownThenOffersTheButton` loops while `tick < 5` and collects the status text after each tick. `TheButtonEndsTheRunOnceReady` loops while `tick < TLogo::CountdownStart` and collects nothing. Both loops mean the same thing, but only the second says where its limit comes from. `CountdownStart` is 5 today, so they agree by coincidence of value and not by construction.

I want one static fixture helper beside `status`, called `runCountdown`, which ticks `TLogo::CountdownStart` times and returns the status texts in the order they appeared. The first test needs those texts, and the second can ignore the returned list. Returning the list is better than having a bare ticking helper, because a bare helper would leave the collecting test with its own loop and so keep half of the duplication. Reading the status bar in the second test is an extra step there, but `panelText` is a const accessor, so it does not disturb the splash.

I considered looping until `countdown()` reaches 0, which would need no limit at all. If a fault ever stopped the count from going down, however, that loop would hang the test run. With a fixed number of ticks the same fault ends in a failed comparison, which is much easier to diagnose. The helper therefore keeps the bounded form that both tests already use.

For the present start value nothing changes in what is observed. Under the present lines, five ticks give five strings, from "Подождите… 4 секунды" down to "Подождите… 1 секунду" and then "Нажмите «Далее» для продолжения". `runCountdown` returns the same five strings. If `CountdownStart` became 7, the present first loop would stop after five ticks with the count at 2, while the second loop would run all seven. With the helper, both tests would make seven ticks, and the first would compare seven strings with the five it expects. It would still fail, as it should, because the expected texts stay written out literally. The check for "Подождите… 5 секунд" before the first tick also stays, so a changed start value cannot slip through.

The comparison of the texts stays as it is, and `shown` can become const because it is filled in one step. The comment above it speaks of five ticks in a loop that moves to the helper, so I reword it to describe what the ticks do to the count and the prompt. In the second test the call stays inside the zero-delay timer's lambda, ahead of the click, since the button is only shown once the countdown has ended. The helper is static, so the lambda can call it without needing the fixture object. No new case is needed: the two tests exercise the helper themselves, and the literal list of texts pins down both the number of ticks and their order.

@@ -25,6 +25,17 @@
         // The countdown and the prompt are both shown in the status bar's first panel.
         return logo.get<gui::StatusBar>("StatusBar1").panelText(0);
     }
+    // Ticks a new splash through its whole countdown and returns the status text after each tick.
+    // The number of ticks is fixed, so a countdown that never ends fails a test and does not hang.
+    static QStringList runCountdown(TLogo& logo)
+    {
+        QStringList shown;
+        for (int tick = 0; tick < TLogo::CountdownStart; ++tick) {
+            logo.Timer1Timer();
+            shown.append(status(logo));
+        }
+        return shown;
+    }
 };
 
 TEST_F(SplashTest, CountdownTextsAgreeWithTheirNumbers)
@@ -44,13 +55,9 @@
     EXPECT_EQ(status(logo), "Подождите… 5 секунд");
     EXPECT_FALSE(logo.button("BitBtn1").isShown());
 
-    QStringList shown;
-    // Five ticks take the countdown from 5 to 0, and the fifth tick replaces the count with the
+    // The ticks take the countdown from 5 to 0, and the last one replaces the count with the
     // prompt.
-    for (int tick = 0; tick < 5; ++tick) {
-        logo.Timer1Timer();
-        shown.append(status(logo));
-    }
+    const QStringList shown = runCountdown(logo);
     EXPECT_EQ(shown, (QStringList{"Подождите… 4 секунды", "Подождите… 3 секунды",
                                   "Подождите… 2 секунды", "Подождите… 1 секунду",
                                   "Нажмите «Далее» для продолжения"}));
@@ -103,8 +110,7 @@
     QTimer::singleShot(0, &logo, [&] {
         // This runs the countdown to zero first, because the button is only shown once the
         // countdown has ended.
-        for (int tick = 0; tick < TLogo::CountdownStart; ++tick)
-            logo.Timer1Timer();
+        runCountdown(logo);
         logo.button("BitBtn1").click();
     });
     // The ignore kind sets 5, then the handler's Close sets the cancel result.
